`snapshot` can report success for a picture that is not what it seems. If cairo fails while the frame is being painted, the unfinished image is still saved and "wrote ..." is printed. Such a run should fail, say why, and leave any older output file alone.

Two lesser cases still deserve a picture, but with a warning: the panel picture cannot be decoded, or the file given to `--analyse` holds samples that the plug-in took as silence.

When saving fails because the system refuses a write, the message should give the system's reason, such as a full disk.

The picture is the only product of this command, and people will probably put it in documentation or compare it with another one without inspecting it closely. So the exit code and stderr have to tell them whether they can trust it. At present they say too little at four points: after painting, after loading the panel picture, after analysing a sound file, and when a write fails.

The painting case is the most serious. The code creates an image surface, makes a context with `cairo_create`, calls `gui.drawTo(cr)` and then calls `cairo_destroy(cr)`. Cairo drawing functions return no error. The first one that fails stores a status in the context, and from then on drawing calls on that context do nothing. `drawTo` returns void, so the context is the one place where the failure can be found, and it is destroyed without `cairo_status` being read.

The status check after `cairo_surface_write_to_png_stream` does not make up for that. It covers the surface and the PNG encoding, while an error such as an invalid matrix belongs to the context and leaves the surface valid. A half-painted surface therefore encodes without trouble, `file.commit()` puts it in place, possibly over a good older picture, and the command returns `EXIT_OK`.

Take a frame of 1200 pixels in width where a call halfway through `drawTo` puts the context into `CAIRO_STATUS_INVALID_MATRIX`. Today the upper part of the editor is saved, "wrote shot.png" is printed with the size, and the exit code is 0. With the status read before `cairo_destroy`, the command throws a runtime failure that begins "cannot paint the editor: " and ends with cairo's own description. The exit code is then 1.

Painting comes before the `PendingFile` is constructed, and I keep that order. A painting failure then ends the command before any temporary file exists, and an older file at the output path is not touched. I also check the surface right after it is created and again after the flush. An allocation failure is already caught today, but only by the PNG call, which reports it as "cannot write", although writing is not what went wrong.

More places that can throw make ownership of the surface matter. Even now, the surface is not released if the `PendingFile` constructor throws, because `cairo_surface_destroy` comes later in straight-line code. A `std::unique_ptr` with a small deleter settles this for every exit, and it lets painting and saving become two short functions. The context needs no such wrapper, since its status is read and it is destroyed before anything checks that status.

The write failure loses information rather than hiding the failure. `writeAll` returns false with `errno` set to the cause, but `writeToFd` turns this into `CAIRO_STATUS_WRITE_ERROR` and drops `errno`. The message is then built from `cairo_status_to_string`, which can only say that writing to the output stream failed.

On a full disk, the user of `shot.png` currently reads "cannot write shot.png: error while writing to output stream". With the cause kept, the same run says "cannot write shot.png: No space left on device", which tells them what to do. The part up to the colon and the exit code stay the same, so a script that matches on "cannot write" still works.

Reading `errno` after the PNG call returns would be shorter, but it would be fragile. Cairo and libpng clean up between the failed write and the return, and any library call in that cleanup may change `errno`. So the callback saves the value at once, in a small struct that it receives in place of the bare descriptor. If the struct holds no error, the failure came from cairo itself, and cairo's description remains the right one to print.

The panel picture needs a different answer. `frontsPicture` returns a null pointer when the picture cannot be decoded, and by its contract the editor then draws its live parts on a plain background. That is a deliberate fallback, so turning it into a failure would make the command stricter than the editor it depicts. In a still picture, though, the missing front could be taken for the real look, so a line through `warn` is the proportionate response. The frame is still saved and the exit code stays 0.

The same reasoning holds for `--analyse`. `analyseFile` returns `nonFinite`, the number of input samples the plug-in took as silence, and this command ignores it. A file with a stretch of NaN samples therefore gives spectra with that stretch counted as silence, and nobody is told. `warnNonFinite` exists for exactly this and prints only when there were any such samples, so a clean file gives the output it gives today. For a file with 480 NaN samples, the count 480 now reaches that function, where today it goes nowhere.

The position of that call matters. While a long analysis runs, a progress bar may be on the terminal, and `progress.finish()` erases it for whatever the command prints next. Calling `warnNonFinite` directly after it keeps the warning from landing on the bar's line. It also comes before the spectra are moved into `gui.analyser.hold`, although the count is a plain integer and would survive the moves.

I considered having `drawTo` return a status, so that every user of the editor object could check it. That would change an interface the plug-in windows probably use too, and a live window repaints soon anyway, whereas this command has a single frame to get right. The context is created here, so its status is best read here.

For tests, a sound file with a few NaN samples given to `--analyse` should produce the warning, a saved PNG and exit code 0, and the same run with a clean file should produce no warning. A write refused through a file size limit, with its signal ignored, should give exit code 1, the system's reason in the message, and the older output file unchanged. The painting failure is hard to provoke from the command line, so that path mostly has to be checked by reading. An ordinary run should still print the "wrote" line with the same size.

@@ -2,13 +2,17 @@
 // editor object paints into any cairo surface, so no X server is needed. With --analyse
 // the frame shows the analyser with a sound file's long-term spectra before and after
 // the setting; for an edition with two control sets, the spectra of the two halves the
-// sets shape (mid and side, or left and right) after it.
+// sets shape (mid and side, or left and right) after it. A frame that cairo could not paint
+// whole is a failure and is not saved.
 #include <cairo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,18 @@
 
 namespace {
 
-cairo_status_t writeToFd(void* closure, const unsigned char* data, unsigned int length) {
-    return writeAll(*static_cast<int*>(closure), data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+// Where the PNG goes, and the errno of a write the system refused: cairo's status says only
+// that writing failed, not why.
+struct PngSink {
+    int fd;
+    int error = 0;
+};
+
+cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
+    PngSink& sink = *static_cast<PngSink*>(closure);
+    if (writeAll(sink.fd, data, length)) return CAIRO_STATUS_SUCCESS;
+    sink.error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 int parseWidth(const std::string& text) {
@@ -42,6 +56,46 @@
     if (text.empty() || *end != '\0' || w < oeqgui::EDITOR_MIN_W || w > oeqgui::EDITOR_MAX_W)
         throw usageFailure("--width takes a whole number of pixels from 700 to 2600, not '" + text + "'");
     return static_cast<int>(w);
+}
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+void requirePainted(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw runtimeFailure(std::string("cannot paint the editor: ") + cairo_status_to_string(status));
+}
+
+// One whole frame of the editor at its size; a runtime failure when cairo could not paint
+// all of it.
+ImagePtr paintFrame(oeqgui::Gui& gui) {
+    ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, gui.width, gui.height));
+    requirePainted(cairo_surface_status(image.get()));
+    cairo_t* cr = cairo_create(image.get());
+    gui.drawTo(cr);
+    // Drawing calls report nothing: the first that fails leaves its status in the context,
+    // and those after it draw nothing. The status goes with the context.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    requirePainted(status);
+    cairo_surface_flush(image.get());
+    requirePainted(cairo_surface_status(image.get()));
+    return image;
+}
+
+// The image as a PNG file at `out`, put in place only when complete; a runtime failure with
+// the system's reason when it refused a write, else with cairo's.
+void savePng(cairo_surface_t* image, const std::string& out) {
+    PendingFile file(out);
+    PngSink sink{file.fd()};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(image, writeToSink, &sink);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const char* cause = sink.error != 0 ? std::strerror(sink.error) : cairo_status_to_string(status);
+        throw runtimeFailure("cannot write " + out + ": " + cause);
+    }
+    file.commit();
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
         gui.setPhase = [](oeq::Phase) {};
         gui.linearLatency = [] { return oeq::latencyOf(oeq::Phase::Linear, 48000.0) / 48000.0; };
         gui.panel = oeqgui::frontsPicture(edition);
+        // The editor does without the picture; who looks at the snapshot should know.
+        if (!gui.panel) warn("the panel picture cannot be decoded; the snapshot shows a plain background");
         // A/B as the plug-in's state has it: which slot is heard, and whether the other differs.
         oeq::KeptSetting kept;
         std::string state;
@@ -119,6 +175,7 @@
             Progress progress("analysing", soundFrames(analyse));
             LongTerm spectra = analyseFile(session.instance(), analyse, edition, progress);
             progress.finish();
+            warnNonFinite(spectra.nonFinite);
             // Two sets: what each set makes of its half of the signal.
             if (edition.sets == 2 && spectra.secondAfter)
                 gui.analyser.hold(std::move(spectra.after), std::move(*spectra.secondAfter));
@@ -126,19 +183,9 @@
                 gui.analyser.hold(std::move(spectra.before), std::move(spectra.after));
         }
 
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gui.width, gui.height);
-        cairo_t* cr = cairo_create(image);
-        gui.drawTo(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(image);
-
-        PendingFile file(out);
-        int fd = file.fd();
-        const cairo_status_t status = cairo_surface_write_to_png_stream(image, writeToFd, &fd);
-        cairo_surface_destroy(image);
-        if (status != CAIRO_STATUS_SUCCESS)
-            throw runtimeFailure("cannot write " + out + ": " + cairo_status_to_string(status));
-        file.commit();
+        // Painted before the output file is begun: a failed frame leaves an older one alone.
+        const ImagePtr image = paintFrame(gui);
+        savePng(image.get(), out);
         std::fprintf(stderr, "wrote %s (%d x %d)\n", out.c_str(), gui.width, gui.height);
         return EXIT_OK;
     } catch (Failure& f) {
